Make the camera tests pin where the camera really ends up. Today several of them would still pass if the pose were wrong. Re-selecting an appended preset view is checked on a camera that is not moved away first. Stepping through presets compares only names, for views that share one pose. The rotation checks skip coordinates, rotation about the right axis needs coverage, and so does the player's eye offset. The clamp table also leaves the low x and high z sides of the box out. A broken pose should fail these tests. The game code stays as it is.

I start with the appended preset views, because that check looks stronger than it is. The test compares the first line of the file with a text for position 10.5, 2.25, -3, selects view 0 and expects `pos.x` to be 10.5. Nothing moves the camera just before that selection. The camera was appended from that same pose, so 10.5 is probably what its frame holds already.

Suppose `SelectPresetView` only changed the selected index and left the camera alone. Under the present lines `pos.x` is still 10.5 and the check passes. If the test first puts the frame back to a default `ps::Matrix`, the position before the call is (0, 0, 0), and the same fault yields 0 where 10.5 is expected. That is the whole fix: the camera has to be elsewhere before the selection can prove anything.

The clip planes belong to the same argument, because a preset stores them too. The expected line has 0.200000 and 40.000000 just before the name, yet nothing after the selection looks at the planes. I set them to 1 and 10 before selecting, then expect 0.2 and 40. I also assert that the selection answers 1, since its result is dropped today, and I compare all three coordinates instead of x alone.

The test that steps round the list has a related weakness. Its three views A, B and C all have position 0, 0, 0, tilt 0, turn 0 and the same clip planes, so only the names tell them apart. A step that advanced the name but placed the camera at the wrong view would go unnoticed. I give the views x positions of 1, 2 and 3 and check the name and x together at every step.

With those positions the forward walk expects x to go 1, 2, 3, 1, and the backward walk expects 3, 2, 1, 3. If the third forward step selected C but left the camera at B, the present test would see "C" and pass, while the new one sees 2 where it expects 3. The order of the names stays exactly as it is, so no existing check is lost.

Next come the own-axis operations. After the quarter turn about up, the present test checks that x is 6 and z is 0, but it says nothing about y. After the roll with a null centre it checks only x. Both places should compare the full position (6, 3, 0), because a rotation that goes through the wrong point can move any coordinate. The centre there has y equal to 3 and the camera starts at y equal to 3, so y must stay 3.

`Camera.h` declares three rotations, about up, about right and about at, and each takes either a point or null. I want one table that runs all three both ways from an unrotated camera, so that the cases can be compared side by side. Ninety degrees is the best angle here: every expected axis is a unit axis with a definite sign, which makes a swapped axis or a reversed direction obvious.

For the right axis I place the camera at (1, 2, 7) with the centre at (1, 2, 3), so the offset is (0, 0, 4). The scene kit is right-handed, so a quarter turn about +x carries +z to -y. The camera lands at (1, -2, 3), up points along +z and at points along -y. With a null point the axes turn in the same way, but the position stays (1, 2, 7).

A table that always starts from the default axes has one blind spot: it cannot separate the camera's own axes from the world's axes. So I add a short second test that first pitches the camera by 90 degrees in place. A move of (1, 2, 3) then has to give (1, -3, 2), because up is now +z and at is -y. A following turn about the camera's own up has to bring at from -y to +x; a turn about the world's up would leave at on -y.

Following the player has two gaps. `PlayerRecord` documents `eyeOffset` as lying in the player's own axes, and `PlaceCameraAtPlayer` is documented to apply it. `CreatePlayer` makes it zero, so a test that does not set it says nothing about it. With a heading of 90 degrees the player looks along +x and its right is -z, so an offset of (1, 2, 3) from (1, 5, -2) should put the camera at (4, 7, -3). Adding the offset in world axes would give (2, 7, 1) instead.

The offset also matters for the clamp. With the player at x = 8 the eye would stand at 11, outside a box that ends at 10, so I expect the camera at x = 10. That pins that the offset is applied before the clamping. The box is kept from the first time it is taken, so the new test builds the same two floors as the existing follow test, and its expectations hold whether or not the shared fixture clears the box between tests.

The clamp table itself needs just one more row. Its existing rows push y below 0, and x, y and z to 10, 20 and -10, but none of them goes below the smallest x or above the largest z. A player at (-12, 7, 11) must give a camera at (-10, 7, 10). If the minimum for x were ignored, all the present rows would still pass, while this row would report -12.

Since nearly all of these checks compare three coordinates, I want one small function for that, next to the fixture class. It takes a tolerance and a label, and it reports x, y and z separately so that a failure says which coordinate is off. I considered `EXPECT_EQ` on vectors, which the clamp checks use, but it is exact, and a rotation by 90 degrees in floats leaves tiny remainders. A tolerance of 1e-4 for positions and 1e-5 for axes fits the tolerances already used here.

I leave the game code alone and take the expected values from the documented conventions of the scene kit and the camera interface. The two points I rely on without having checked the implementation are that the eye offset is applied before the clamp and that it uses the player's axes. Both follow from the header comments, and the player's heading in the new test has no tilt, so levelling the view should not affect the expected numbers.

@@ -26,6 +26,14 @@
 namespace {
 
 class CameraTest : public rulestest::RulesFixture {};
+
+// Compares all three coordinates and names the one that is off.
+void ExpectVectorNear(ps::Vector3 actual, ps::Vector3 expected, float tolerance,
+                      const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
 
 TEST_F(CameraTest, CreateMakesSubRastersOfFullSizeParentsAndDestroyFreesThem) {
     for (bool depth : {true, false}) {
@@ -103,6 +111,7 @@
         {{0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{12.0f, 25.0f, -11.0f}, {10.0f, 20.0f, -10.0f}},
         {{-4.0f, 7.0f, 9.0f}, {-4.0f, 7.0f, 9.0f}},
+        {{-12.0f, 7.0f, 11.0f}, {-10.0f, 7.0f, 10.0f}}, // the sides of x and z not met above
     };
     for (const auto& c : clamps) {
         Player->frame->GetMatrix().pos = c.player;
@@ -117,6 +126,23 @@
     Player->frame->GetMatrix().pos = {50.0f, -40.0f, 0.0f};
     PlaceCameraAtPlayer(0.0f);
     EXPECT_EQ(cameraFrame.GetMatrix().pos, (ps::Vector3{10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CameraTest, EyeOffsetRunsAlongThePlayersAxesAndIsClampedToo) {
+    // The same floors as in the test above, so the box is the same whichever test takes it.
+    WalkWorld = BuildWorld("world\nfloor -10 -10 10 10 0 1\nfloor -10 -10 10 10 20 1\n");
+    // Heading 90 looks along +x and has right on -z, so the offset (1, 2, 3) adds 3 to x and 2 to
+    // y and takes 1 from z.
+    MakePlayer({1.0f, 5.0f, -2.0f}, 90.0f);
+    Player->eyeOffset = {1.0f, 2.0f, 3.0f};
+    PlaceCameraAtPlayer(0.0f);
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {4.0f, 7.0f, -3.0f}, 1e-4f, "inside the box");
+    // Here the player is inside the box but the eye, at x = 11, is not.
+    const ps::Vector3 nearTheEdge{8.0f, 5.0f, -2.0f};
+    Player->frame->GetMatrix().pos = nearTheEdge;
+    PlaceCameraAtPlayer(0.0f);
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {10.0f, 7.0f, -3.0f}, 1e-4f, "at the edge");
+    EXPECT_EQ(Player->frame->GetMatrix().pos, nearTheEdge) << "the player is not moved";
 }
 
 TEST_F(CameraTest, OwnAxisMovesAndRotationsAboutAPoint) {
@@ -134,12 +160,11 @@
     const ps::Vector3 centre{3.0f, 3.0f, 0.0f};
     RotateCameraAboutUp(&camera, &centre, 90.0f);
     const ps::Vector3 turned = cameraFrame.GetMatrix().pos;
-    EXPECT_NEAR(turned.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    ExpectVectorNear(turned, {6.0f, 3.0f, 0.0f}, 1e-4f, "turned about the centre");
     // With a null centre the camera rolls in place, and a roll about the view axis changes neither
     // angle: looking along -z still reads as tilt 0 and turn 180.
     RotateCameraAboutAt(&camera, nullptr, 45.0f);
-    EXPECT_NEAR(cameraFrame.GetMatrix().pos.x, 6.0f, 1e-4f);
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {6.0f, 3.0f, 0.0f}, 1e-4f, "rolled in place");
     float tilt = 1.0f;
     float turn = 1.0f;
     ps::Vector3 at;
@@ -147,6 +172,52 @@
     EXPECT_EQ(at, cameraFrame.GetMatrix().pos);
     EXPECT_NEAR(tilt, 0.0f, 1e-3f);
     EXPECT_NEAR(turn, 180.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, QuarterTurnsAboutEachOwnAxisWithAndWithoutAPoint) {
+    const ps::Vector3 centre{1.0f, 2.0f, 3.0f};
+    // Every case starts with the default axes, 4 away from the centre. The turns are right-handed:
+    // about x +z goes to -y, about y +z goes to +x, and about z +x goes to +y.
+    struct {
+        const char* name;
+        void (*rotate)(ps::Camera*, const ps::Vector3*, float);
+        ps::Vector3 start;
+        ps::Vector3 end;
+        ps::Vector3 right;
+        ps::Vector3 up;
+        ps::Vector3 at;
+    } cases[] = {
+        {"right", RotateCameraAboutRight, {1.0f, 2.0f, 7.0f}, {1.0f, -2.0f, 3.0f},
+         {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"up", RotateCameraAboutUp, {1.0f, 2.0f, 7.0f}, {5.0f, 2.0f, 3.0f},
+         {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"at", RotateCameraAboutAt, {5.0f, 2.0f, 3.0f}, {1.0f, 6.0f, 3.0f},
+         {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        for (bool aboutCentre : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (aboutCentre ? ", about the centre" : ", in place"));
+            cameraFrame.GetMatrix() = ps::Matrix{};
+            cameraFrame.GetMatrix().pos = c.start;
+            c.rotate(&camera, aboutCentre ? &centre : nullptr, 90.0f);
+            const ps::Matrix& m = cameraFrame.GetMatrix();
+            ExpectVectorNear(m.pos, aboutCentre ? c.end : c.start, 1e-4f, "pos");
+            ExpectVectorNear(m.right, c.right, 1e-5f, "right");
+            ExpectVectorNear(m.up, c.up, 1e-5f, "up");
+            ExpectVectorNear(m.at, c.at, 1e-5f, "at");
+        }
+    }
+}
+
+TEST_F(CameraTest, MovesAndTurnsFollowThePitchedAxesNotTheWorlds) {
+    cameraFrame.GetMatrix() = ps::Matrix{};
+    RotateCameraAboutRight(&camera, nullptr, 90.0f); // up = +z, at = -y
+    MoveCameraLocal(&camera, {1.0f, 2.0f, 3.0f});
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {1.0f, -3.0f, 2.0f}, 1e-4f, "moved");
+    // About the world's up axis the view direction would stay on -y.
+    RotateCameraAboutUp(&camera, nullptr, 90.0f);
+    ExpectVectorNear(cameraFrame.GetMatrix().at, {1.0f, 0.0f, 0.0f}, 1e-5f, "at");
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {1.0f, -3.0f, 2.0f}, 1e-4f, "turned in place");
 }
 
 TEST_F(CameraTest, MouseLookTurnsAndTiltsByTheDeltas) {
@@ -221,20 +292,27 @@
 }
 
 TEST_F(PresetViewTest, NextAndPreviousGoRoundTheList) {
-    WriteViews("0 0 0 0 0 1 10 A\n0 0 0 0 0 1 10 B\n0 0 0 0 0 1 10 C\n");
+    // Each view has an x of its own, so a step must move the camera and not just the name.
+    WriteViews("1 0 0 0 0 1 10 A\n2 0 0 0 0 1 10 B\n3 0 0 0 0 1 10 C\n");
     ASSERT_EQ(LoadPresetViews(), 1);
     EXPECT_EQ(GetPresetViewName(), nullptr);
+    struct Step {
+        const char* name;
+        float x;
+    };
     // Nothing is selected before the first step, so going forward starts at A. The walk ends on A
     // again, which is why stepping back starts with C.
-    const char* forward[] = {"A", "B", "C", "A"};
-    for (const char* name : forward) {
+    const Step forward[] = {{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}, {"A", 1.0f}};
+    for (const Step& step : forward) {
         ASSERT_EQ(NextPresetView(&camera), 1);
-        EXPECT_STREQ(GetPresetViewName(), name);
-    }
-    const char* backward[] = {"C", "B", "A", "C"};
-    for (const char* name : backward) {
+        EXPECT_STREQ(GetPresetViewName(), step.name);
+        EXPECT_FLOAT_EQ(cameraFrame.GetMatrix().pos.x, step.x);
+    }
+    const Step backward[] = {{"C", 3.0f}, {"B", 2.0f}, {"A", 1.0f}, {"C", 3.0f}};
+    for (const Step& step : backward) {
         ASSERT_EQ(PreviousPresetView(&camera), 1);
-        EXPECT_STREQ(GetPresetViewName(), name);
+        EXPECT_STREQ(GetPresetViewName(), step.name);
+        EXPECT_FLOAT_EQ(cameraFrame.GetMatrix().pos.x, step.x);
     }
     EXPECT_EQ(FreePresetViews(), 1);
     EXPECT_EQ(NextPresetView(&camera), 0);
@@ -260,8 +338,14 @@
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first, "10.500000 2.250000 -3.000000  15.000000 60.000000  0.200000 40.000000 View0");
-    SelectPresetView(&camera, 0);
-    EXPECT_NEAR(cameraFrame.GetMatrix().pos.x, 10.5f, 1e-5f);
+    // The camera is moved away first; otherwise it would already have the pose expected below.
+    cameraFrame.GetMatrix() = ps::Matrix{};
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(10.0f);
+    ASSERT_EQ(SelectPresetView(&camera, 0), 1);
+    ExpectVectorNear(cameraFrame.GetMatrix().pos, {10.5f, 2.25f, -3.0f}, 1e-5f, "view 0");
+    EXPECT_FLOAT_EQ(camera.GetNearClipPlane(), 0.2f);
+    EXPECT_FLOAT_EQ(camera.GetFarClipPlane(), 40.0f);
     float tilt = 0.0f;
     float turn = 0.0f;
     GetCameraViewAngles(&camera, &tilt, &turn, nullptr);
